The address file tests check the four sensor table lines only loosely. In the sample file the ORG byte and ORG number fields carry the same texts, so the test that reads every field cannot tell those two columns apart, and it looks at only three of the 30 channels. A line that breaks off inside a field is tried for the system IDs alone, and only at its last channel. Please make the tests compare all the table values of an import, tell the columns apart, and cover a broken-off line at several channels for each table line.

The sample file builds its four table lines in one loop over the labels "Bezeichnung;", "Adresse;", "OrgByte;" and "ORG-Nummer;". Each field is the first letter of the label followed by the channel number. Two of these labels start with "O", so channel 17 is "O17" on both the OrgByte line and the ORG-Nummer line.

That makes the two ORG checks in readsEveryField weaker than they look. It compares *in.orgBytes[ch] and *in.orgNumbers[ch] with the same text, "O%1" with the channel filled in. If the parser filled orgBytes from the ORG-Nummer line and orgNumbers from the OrgByte line, both comparisons would still pass. The comment in the loop even says that the last two share the letter, so the limitation is known but not dealt with.

A complete swap does not go entirely unnoticed today. missingPartsGiveNothing truncates the data before "ORG-Nummer;" and then expects "O29" in orgBytes and no value in any of orgNumbers. So the two columns are separated there, but only as a side effect of a test about missing parts. The test that claims to read every field should establish the mapping by itself.

The same loop visits channels 0, 17 and 29 only. An error that affects a single other channel passes. Each check also dereferences the optional directly, and dereferencing an empty std::optional is undefined behaviour. When the parser gives no value where one is expected, the test may crash or compare garbage instead of naming the field.

The broken-off line has a similar gap. The present case removes the closing ";" of channel 29 on the Adresse line, then checks channels 28 and 29 of systemIds and channel 29 of orgBytes. The contract in the header is general: a missing field, or a field without its closing ";", gives no value and its target stays as it was. It applies to all four lines and to any channel.

I want one description of the table lines that both the sample and the expectations use. A small TableLine struct holds the label, the letter that marks the fields, and a pointer to the AddressImport member that receives them. The letters become B, A, O and N, so no two lines share a field text. The labels stay as they are, which matters because the truncation in the missing-parts test searches for "ORG-Nummer;".

The smaller alternative is to change one letter and extend the loop to 30 channels. That would separate the two ORG columns, but it would keep the direct dereferences, and each further test would have to repeat four checks per channel. I prefer to flatten the import into one QStringList of 120 entries in file order, with "-" for a field that has no value. No field of the sample is "-", so the marker cannot be confused with a real value.

The expected list comes from sampleFields, which takes four counts, one per table line, saying how many leading fields are readable. A whole table is {30, 30, 30, 30}. One QCOMPARE then covers values that must be present and values that must be absent, and Qt Test reports the first differing index of two string lists. The marker also removes the undefined behaviour, because value_or never dereferences an empty optional.

Take the swapped ORG columns as an example. Under the present checks, channel 0 gives "O0" for both members and passes. Under the new comparison, index 60 is channel 0 of orgBytes, where "O0" is expected. The swapped parser would put "N0" there, so the comparison fails at that index.

For broken-off lines I add a data-driven test, with the table line and the number of closed fields as its columns. The counts 0, 12 and 29 cover a line with no closed field, a break in the middle and a break in the last field. With four table lines that makes twelve rows. The row names use the line numbers 16 to 19, as the missing-parts test already speaks of lines 17 and 19.

The cut has to leave an unclosed field behind, because a line that simply stops after a ";" would not exercise that rule. I therefore search for the field with a ";" on both sides, starting from the label, and remove everything from its closing ";" up to the CR LF. The leading ";" keeps the match exact, and for channel 0 it is the ";" that ends the label. The line end itself remains, so the lines after it keep their numbers.

With line 17 and 12 closed fields, the Adresse line ends in "A11;A12" followed by CR LF. The expected list holds "A0" to "A11" at indexes 30 to 41 and "-" at indexes 42 to 59, while the other three columns stay complete. A parser that looked for the next ";" without regard to the line end would put text from the OrgByte line into channel 12, and the comparison would fail at index 42. Nothing today checks that for a break in the middle of a line.

The two existing situations in missingPartsGiveNothing stay, with full comparisons in place of the samples. The first expects {30, 29, 30, 0}, which includes the four present expectations: "A28" is read, channel 29 of systemIds is empty, "O29" is read, and orgNumbers has no values. The file cut before the Text line expects four zeros, where at present only systemIds[0] is examined although the comment speaks of no table values at all.

The parser needs no change, since these expectations follow from its documented contract and from the mapping that the present checks already imply. I do not add a case for a field that is closed but empty, because the header does not say outright whether that gives an empty text or no value. The test uses std::array, std::optional and QStringList by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,22 +5,67 @@
 #include "sensors/cp1252.h"
 #include "sensors/descriptionfile.h"
 
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <optional>
 
 using namespace nvx;
 
 namespace {
-// A file of 19 lines whose table lines name each channel's fields by number.
+// A table line of the sample: its label, the letter that marks its fields and the member of the
+// import that takes them. The four stand in file order, from line 16 to line 19.
+struct TableLine {
+    const char *label;
+    const char *letter;
+    std::array<std::optional<QString>, 30> AddressImport::*column;
+};
+const TableLine tableLines[] = {
+    {"Bezeichnung;", "B", &AddressImport::descriptions},
+    {"Adresse;", "A", &AddressImport::systemIds},
+    {"OrgByte;", "O", &AddressImport::orgBytes},
+    {"ORG-Nummer;", "N", &AddressImport::orgNumbers},
+};
+
+QByteArray sampleField(const TableLine &line, int ch)
+{
+    return QByteArray(line.letter) + QByteArray::number(ch);
+}
+
+// All 120 table values of an import in file order, "-" for a field that gave none.
+QStringList tableFields(const AddressImport &in)
+{
+    QStringList fields;
+    for (const TableLine &line : tableLines) {
+        for (const auto &value : in.*line.column)
+            fields << value.value_or(QStringLiteral("-"));
+    }
+    return fields;
+}
+
+// The same list as the sample gives it when only the first closed[i] fields of table line i
+// can be read.
+QStringList sampleFields(const std::array<int, 4> &closed)
+{
+    QStringList fields;
+    for (int i = 0; i < 4; ++i) {
+        for (int ch = 0; ch < 30; ++ch)
+            fields << (ch < closed[i] ? QString::fromLatin1(sampleField(tableLines[i], ch)) : QStringLiteral("-"));
+    }
+    return fields;
+}
+
+// A file of 19 lines whose table fields are the letter of their line and the channel number.
 QByteArray sampleFile()
 {
     QByteArray f = " Sensorinformation:\r\n MAC;00:1A:2B:00:00:01\r\n";
     for (int i = 3; i <= 11; ++i)
         f += " Zeile;" + QByteArray::number(i) + "\r\n";
     f += " Text;Halle 3\r\n\r\n\r\nKanal;1;\r\n";
-    for (const char *label : {"Bezeichnung;", "Adresse;", "OrgByte;", "ORG-Nummer;"}) {
-        f += label;
+    for (const TableLine &line : tableLines) {
+        f += line.label;
         for (int ch = 0; ch < 30; ++ch)
-            f += QByteArray(label).left(1) + QByteArray::number(ch) + ';';
+            f += sampleField(line, ch) + ';';
         f += "\r\n";
     }
     return f;
@@ -94,15 +139,10 @@
         const AddressImport in = parseAddressFile(sampleFile());
         QVERIFY(in.accepted);
         QCOMPARE(in.description, std::optional<QString>(QStringLiteral("Halle 3")));
-        for (int ch : {0, 17, 29}) {
-            // Descriptions come from the Bezeichnung line, system IDs from Adresse, ORG bytes from
-            // OrgByte and ORG numbers from ORG-Nummer; the last two share the letter "O" in the
-            // sample.
-            QCOMPARE(*in.descriptions[ch], QStringLiteral("B%1").arg(ch));
-            QCOMPARE(*in.systemIds[ch], QStringLiteral("A%1").arg(ch));
-            QCOMPARE(*in.orgBytes[ch], QStringLiteral("O%1").arg(ch));
-            QCOMPARE(*in.orgNumbers[ch], QStringLiteral("O%1").arg(ch));
-        }
+        // Descriptions come from the Bezeichnung line, system IDs from Adresse, ORG bytes from
+        // OrgByte and ORG numbers from ORG-Nummer. No two fields of the sample are alike, so a
+        // value from another line or channel shows as a difference.
+        QCOMPARE(tableFields(in), sampleFields({30, 30, 30, 30}));
     }
 
     void refusedFirstLine_data()
@@ -119,6 +159,34 @@
         // Replaces everything before the first CR, which is the first line without its line end.
         f.replace(0, f.indexOf('\r'), first);
         QVERIFY(!parseAddressFile(f).accepted);
+    }
+
+    // A table line that breaks off inside a field keeps the fields closed before it, and the
+    // other table lines are read as ever.
+    void tableLineBreaksOff_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("closed");
+        for (int line = 0; line < 4; ++line) {
+            for (int closed : {0, 12, 29})
+                QTest::addRow("line %d after %d fields", line + 16, closed) << line << closed;
+        }
+    }
+    void tableLineBreaksOff()
+    {
+        QFETCH(int, line);
+        QFETCH(int, closed);
+        QByteArray f = sampleFile();
+        // The field after the closed ones stays, but its ";" and the rest of the line are gone.
+        const QByteArray field = ';' + sampleField(tableLines[line], closed);
+        const qsizetype start = f.indexOf(tableLines[line].label);
+        const qsizetype cut = f.indexOf(field + ';', start) + field.size();
+        f.remove(cut, f.indexOf("\r\n", cut) - cut);
+        std::array<int, 4> expected{30, 30, 30, 30};
+        expected[line] = closed;
+        const AddressImport in = parseAddressFile(f);
+        QVERIFY(in.accepted);
+        QCOMPARE(tableFields(in), sampleFields(expected));
     }
 
     // A line or field the file lacks gives nothing, so nothing lands in
@@ -133,20 +201,16 @@
         f.truncate(f.indexOf("ORG-Nummer;"));
         const AddressImport in = parseAddressFile(f);
         QVERIFY(in.accepted);
-        // Channel 28 is still read, but channel 29 has lost its closing ";", so it gives no value
-        // rather than running on into the next line.
-        QCOMPARE(*in.systemIds[28], QStringLiteral("A28"));
-        QVERIFY(!in.systemIds[29]);
-        QCOMPARE(*in.orgBytes[29], QStringLiteral("O29"));
-        for (const auto &value : in.orgNumbers)
-            QVERIFY(!value);
+        // Channel 28 of line 17 is still read, but channel 29 has lost its closing ";", so it
+        // gives no value rather than running on into line 18, which is read whole.
+        QCOMPARE(tableFields(in), sampleFields({30, 29, 30, 0}));
 
         // A file cut before the Text line is still accepted, but gives no description and no table
         // values.
         const AddressImport cut = parseAddressFile(sampleFile().left(sampleFile().indexOf(" Text;")));
         QVERIFY(cut.accepted);
         QVERIFY(!cut.description);
-        QVERIFY(!cut.systemIds[0]);
+        QCOMPARE(tableFields(cut), sampleFields({0, 0, 0, 0}));
     }
 
     void descriptionCutAt200()
